The callback preview tests can only queue a sample whose left and right channels are identical, so swapped or duplicated channels in the preview mix would go unnoticed. Let them queue a different level per channel, and check that each level arrives on its own output channel.

start_constant takes a single value and passes it to DecodedSamplePcm::from_vecs twice, once for the left list and once for the right. With start_constant(0.5f), both channels of every source frame hold 0.5. If the preview mix exchanged the channels, or copied the left one to both outputs, the rendered buffer would be the same as in a correct mix. No check on those samples could tell the difference, so the gap is in the fixture's input and not only in the assertions.

I add a two-argument start_constant with a left and a right value, and the one-argument form forwards its value to both. Existing calls such as start_constant(0.5f) therefore still queue the same sample. A separate helper would repeat the construction of PreviewStart and the ASSERT_TRUE on try_push. A second parameter with a default cannot refer to the first parameter, so it would need a sentinel or an optional.

The new test queues 0.5 on the left and 0.25 on the right with preview_gain at 1. In an interleaved stereo buffer, indices 100 and 101 are the two channels of frame 50. The one-argument helper supplies 0.5 for both, so an exchange leaves the expected pair unchanged. With the new input the pair must be 0.5 and 0.25. An exchange gives 0.25 and 0.5, and copying the left channel gives 0.5 and 0.5, so both faults fail the test.

I read the second of two buffers, because the stage probably ramps a preview in at its start and frame 50 of the first buffer could still be inside that ramp. Both levels are well below full scale, so the safety limiter should leave them alone. The tolerance of 1e-6 allows for float rounding and is far smaller than the 0.25 between the channels. The sample still lasts one second, which is far longer than the two buffers of 256 frames that this test renders.

@@ -45,13 +45,14 @@
         return output_callback::RenderCallback(runtime.shared, runtime.callback_state, runtime.engine,
                                                {2, 48000, muted});
     }
-    // Queues one second of a constant value, so any output sample shows the gain directly,
+    // Queues one second of one constant per channel, so any output sample shows the gain directly,
     // wherever the playback stands. The longest run here is 20 buffers of 256 frames, about 0.11
     // s, so the sample does not run out.
-    void start_constant(float value) {
+    void start_constant(float value) { start_constant(value, value); }
+    void start_constant(float left, float right) {
         pc::PreviewStart start{
             std::make_shared<const sample_decode::DecodedSamplePcm>(sample_decode::DecodedSamplePcm::from_vecs(
-                std::vector<float>(48000, value), std::vector<float>(48000, value), 2, 48000))};
+                std::vector<float>(48000, left), std::vector<float>(48000, right), 2, 48000))};
         ASSERT_TRUE(preview.commands.try_push(std::move(start)));
     }
 };
@@ -69,6 +70,19 @@
     EXPECT_NEAR(out[100], 0.5f, 1e-6f);
     EXPECT_EQ(shared.peak_output.load(), 0.0f) << "the meters read the engine's output only";
     EXPECT_EQ(preview.preview_state.load(), 2u);
+}
+
+TEST_F(PreviewCallback, EachPreviewChannelReachesItsOwnOutput) {
+    preview.preview_gain.store(1.0f);
+    start_constant(0.5f, 0.25f);
+    auto cb = make();
+    std::vector<float> out(2 * 256);
+    cb.render(out.data(), out.size(), 0);
+    cb.render(out.data(), out.size(), 6 * MS);
+    // Indices 100 and 101 are the left and the right channel of frame 50. The two levels differ,
+    // so exchanged channels, or one channel copied to both outputs, would show here.
+    EXPECT_NEAR(out[100], 0.5f, 1e-6f) << "left";
+    EXPECT_NEAR(out[101], 0.25f, 1e-6f) << "right";
 }
 
 TEST_F(PreviewCallback, MutingSilencesThePreviewToo) {
